The test that compares written tiles with the generator looks at the near infrared alone, and only at three columns of each row. A red band, QC, coverage or pointer field written from the wrong member or shifted by a column would pass it. I want the written tiles compared with the generator in all eight product fields and at every cell, for neighbouring tiles written through the library. The same comparison should cover a tile written by the command-line program with non-default tile, size, date, seed and cloud cover. A failure should name the field and the position.

WrittenTilesAreTheCellsAtTheirCentres promises in its comment that every written cell is the generator's cell at the cell's centre. The body checks much less. It reads sur_refl_b02_1 only, and compares columns 0, 13 and 29 of each of the 20 rows. That makes 60 comparisons per tile and 120 for h18 and h19 together, all of them in one of eight fields.

The other seven fields of that file are not read in this test. If the writer filled obscov_1 from iobsRes, or stored the red band one column to the right, these lines would still pass. The field test further down looks at names, number types, dimension lists and compression, and those would all be correct in such a file. The fault would then travel into whatever consumes the tiles as test input.

The comparison therefore has to go over whole fields, and it needs a mapping from each field name to the member of CellValues that belongs there. The header gives that struct as one cell's values in the product's number types, so each member already has the type its field is stored in. I put the mapping in one table, kProductFields, in product order, with name, number type and a comparison function.

The product-fields test already has a list of the same eight names and number types. Keeping it beside the new table would leave two lists to maintain, so that test reads names and types from kProductFields instead. The names, the types, their order and the count of eight it demands stay the same.

For the comparison itself I consider widening every field to int and keeping accessor lambdas, as the swath test does for its four fields. That needs a switch over number types just to decode the bytes. A function template over the member's type and the member pointer is shorter: firstDifference decodes with fromBytes in the member's own type and returns the index of the first unequal cell, or cells.size() when all agree. A field that comes back too short stops at its own length, which is below cells.size(), so it counts as a difference too.

An EXPECT_EQ per cell would be a poor way to report this. One wrong offset could print many thousands of failures. cellDifferences returns a string instead, empty when all is well and otherwise one line per differing field with the row and column of its first difference. The support header's geometryDifferences follows the same convention, so a comparison with "" reads naturally here.

The tile size needs care once fields with discrete patterns are included. A tile is 4800 full-resolution cells wide and high. With 30 columns, one written cell spans 160 of them, so the centre of column 0 lies 80 full-resolution cells from the edge, exactly on a boundary between two. With 20 rows the span is 240 and the first centre lies at 120, again on a boundary. The comment above the swath test says the observation fields change at row-pattern boundaries, so a centre there could tip either way.

The test takes its corners from the file, and a corner read back probably differs from the computed one by a tiny rounding. For a smooth reflectance that hardly matters, but for iobs_res_1 it could choose the neighbouring row. I do not know that the generator rounds positions in this way, but a test should not depend on it. With 64 columns the span is 75 and the first centre is at 37.5; with 192 rows the span is 25 and the first centre is at 12.5. Each centre then falls in the middle of a full-resolution cell.

The new size remains non-square, which matters because swapped rows and columns are easy to miss on a square tile. It gives 12,288 cells per tile and 98,304 values over eight fields, which is still a small tile. The near infrared is now compared in all 64 columns, including the first and last, so what the three sampled columns guarded is still guarded on the new grid.

There is also a weakness in how the seam is checked. Expected positions are derived from the corners in the file, so a tile placed wrongly but filled consistently would agree with itself. I add checks of the left and right edges against (h - 18) * 1111950.519667 and (h - 17) * 1111950.519667. For h18 the right edge must be 1111950.519667 within a millimetre, and for h19 the left edge must be that same value, so the two tiles really meet.

One concrete case shows the gain. Suppose the writer put the value of column 13 into column 14 of QC_250m_1 in row 0. The present lines never open that field and the test passes. With the new lines, and provided the generator's QC differs between those two cells, the result is "QC_250m_1 from row 0, column 14" and the expectation fails with that text.

The library route alone does not show that the program hands its options to the generator. I add a run of MODIS_TILEGEN_BIN with tile h12v11, size 64x192, date 2016.03.01, seed 9 and cloud cover 0.4, and compare its file with a TileSpec holding the same values. Every one of them differs from the TileSpec defaults, so an ignored option does not slip through as a default. 2016 is a leap year, so 1 March is day 31 + 29 + 1 = 61, one more than the day 60 of the 2021 example. This run also covers deflated fields, while the library test writes with compressed set to false.

A helper that returns an empty string carries the risk of passing because it compares nothing. In the program test I therefore change the specification's seed to 10 and require the differences not to be empty. Another seed gives another landscape, so at least one band must disagree somewhere among 12,288 cells. The column and row counts are asserted beforehand, so the specification and the file describe the same grid.

The rest is housekeeping that the table brings with it. The alias Cell moves to the namespace scope of the test file, because the table and both helpers need it, and the local alias in the swath test goes so that it does not shadow the shared one. The fixed-width types are now named outside the tests, so I include cstdint directly. No program code changes, and the new expectations rest on what the generator's header already promises.

@@ -10,12 +10,69 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
 namespace {
 
 using namespace testsupport;
+
+using Cell = veg::modis_tilegen::CellValues;
+
+// Index of the first cell whose written value is not the generated cell's (or is missing);
+// cells.size() when all agree.
+template <typename T, T Cell::*member>
+size_t firstDifference(const std::vector<uint8_t> &data, const std::vector<Cell> &cells) {
+    const std::vector<T> written = fromBytes<T>(data);
+    size_t i = 0;
+    while (i < cells.size() && i < written.size() && written[i] == cells[i].*member) {
+        ++i;
+    }
+    return i;
+}
+
+// The eight fields of a written tile in product order, each compared with its member of the cell.
+struct ProductField {
+    const char *name;
+    int32_t numberType;
+    size_t (*differsAt)(const std::vector<uint8_t> &data, const std::vector<Cell> &cells);
+};
+const ProductField kProductFields[] = {
+    {"num_observations", kEosInt8, firstDifference<int8_t, &Cell::numObservations>},
+    {"sur_refl_b01_1", kEosInt16, firstDifference<int16_t, &Cell::red>},
+    {"sur_refl_b02_1", kEosInt16, firstDifference<int16_t, &Cell::nir>},
+    {"QC_250m_1", kEosUInt16, firstDifference<uint16_t, &Cell::qc>},
+    {"obscov_1", kEosInt8, firstDifference<int8_t, &Cell::obscov>},
+    {"iobs_res_1", kEosUInt8, firstDifference<uint8_t, &Cell::iobsRes>},
+    {"orbit_pnt_1", kEosInt8, firstDifference<int8_t, &Cell::orbitPointer>},
+    {"granule_pnt_1", kEosUInt8, firstDifference<uint8_t, &Cell::granulePointer>},
+};
+
+// "" when every cell of all eight fields is the generator's cell at the cell's centre, otherwise
+// one line per differing field with the position of its first difference.
+std::string cellDifferences(const EosGridRead &g, const veg::modis_tilegen::TileSpec &tileSpec) {
+    const double width = (g.lowerRight[0] - g.upperLeft[0]) / g.columns,
+                 height = (g.upperLeft[1] - g.lowerRight[1]) / g.rows;
+    std::vector<Cell> cells;
+    for (int r = 0; r < g.rows; ++r) {
+        for (int c = 0; c < g.columns; ++c) {
+            cells.push_back(veg::modis_tilegen::cellAt(g.upperLeft[0] + (c + 0.5) * width,
+                                                       g.upperLeft[1] - (r + 0.5) * height,
+                                                       tileSpec));
+        }
+    }
+    const size_t columns = static_cast<size_t>(g.columns);
+    std::string differences;
+    for (const ProductField &f : kProductFields) {
+        const size_t i = f.differsAt(eosFieldOf(g, f.name).data, cells);
+        if (i < cells.size()) {
+            differences += std::string(f.name) + " from row " + std::to_string(i / columns) +
+                           ", column " + std::to_string(i % columns) + "\n";
+        }
+    }
+    return differences;
+}
 
 struct CornerCase {
     int h, v;
@@ -170,7 +227,6 @@
 // their right-hand neighbour, as in real tiles (noise per cell would give about 1 in the number of
 // values). QC cloud bits follow the clouds and the land bits the land.
 TEST(TileGenerator, ObservationFieldsFollowTheSwaths) {
-    using Cell = veg::modis_tilegen::CellValues;
     struct FieldCase {
         const char *name;
         int (*value)(const Cell &);
@@ -317,13 +373,16 @@
     }
 }
 
-// Neighbouring tiles join without seams: every written cell is the generator's cell at the
-// cell's centre, so the last column of one tile and the first of the next continue each other.
+// Neighbouring tiles join without seams: in all eight fields every written cell is the generator's
+// cell at the cell's centre, so the last column of one tile and the first of the next continue
+// each other.
 TEST(TileGenerator, WrittenTilesAreTheCellsAtTheirCentres) {
     TempDir dir;
     veg::modis_tilegen::TileSpec tileSpec;
-    tileSpec.columns = 30;
-    tileSpec.rows = 20;
+    // A written cell spans 75 by 25 full-resolution cells. Both counts are odd, so its centre is
+    // the middle of one of them and not a boundary, where rounding could choose the neighbour.
+    tileSpec.columns = 64;
+    tileSpec.rows = 192;
     tileSpec.compressed = false;
     // The anomaly's x is the h18/h19 boundary, so it reaches both written tiles and any seam there
     // would show.
@@ -334,19 +393,12 @@
         ASSERT_TRUE(veg::modis_tilegen::writeTile(dir.file("t.hdf"), tileSpec, &message))
             << message;
         const EosGridRead g = readEosGrid(dir.file("t.hdf"));
-        // The near-infrared field is read row by row, 30 cells per row.
-        const std::vector<int16_t> nir = fromBytes<int16_t>(eosFieldOf(g, "sur_refl_b02_1").data);
-        const double width = (g.lowerRight[0] - g.upperLeft[0]) / 30,
-                     height = (g.upperLeft[1] - g.lowerRight[1]) / 20;
-        for (int r = 0; r < 20; ++r) {
-            // The first, a middle and the last column of each row are compared with the generator.
-            for (const int c : {0, 13, 29}) {
-                const veg::modis_tilegen::CellValues v =
-                    veg::modis_tilegen::cellAt(g.upperLeft[0] + (c + 0.5) * width,
-                                               g.upperLeft[1] - (r + 0.5) * height, tileSpec);
-                EXPECT_EQ(nir[static_cast<size_t>(r) * 30 + c], v.nir) << h << " " << r << " " << c;
-            }
-        }
+        ASSERT_EQ(g.columns, 64);
+        ASSERT_EQ(g.rows, 192);
+        // The right edge of h18 is the left edge of h19.
+        EXPECT_NEAR(g.upperLeft[0], (h - 18) * 1111950.519667, 1e-3) << h;
+        EXPECT_NEAR(g.lowerRight[0], (h - 17) * 1111950.519667, 1e-3) << h;
+        EXPECT_EQ(cellDifferences(g, tileSpec), "") << h;
     }
 }
 
@@ -362,15 +414,10 @@
     EXPECT_EQ(g.rows, 8);
     // The upper edge of v = 3 is (9 - 3) * W = 6671703.118.
     EXPECT_NEAR(g.upperLeft[1], 6671703.118, 1e-3);
-    const std::vector<std::pair<std::string, int32_t>> fields = {
-        {"num_observations", kEosInt8}, {"sur_refl_b01_1", kEosInt16},
-        {"sur_refl_b02_1", kEosInt16},  {"QC_250m_1", kEosUInt16},
-        {"obscov_1", kEosInt8},         {"iobs_res_1", kEosUInt8},
-        {"orbit_pnt_1", kEosInt8},      {"granule_pnt_1", kEosUInt8}};
-    ASSERT_EQ(g.fields.size(), fields.size());
-    for (size_t i = 0; i < fields.size(); ++i) {
-        EXPECT_EQ(g.fields[i].name, fields[i].first);
-        EXPECT_EQ(g.fields[i].numberType, fields[i].second);
+    ASSERT_EQ(g.fields.size(), std::size(kProductFields));
+    for (size_t i = 0; i < g.fields.size(); ++i) {
+        EXPECT_EQ(g.fields[i].name, kProductFields[i].name);
+        EXPECT_EQ(g.fields[i].numberType, kProductFields[i].numberType);
         EXPECT_EQ(g.fields[i].dimList, "YDim,XDim");
         // Every field must carry compression code 4, which is the deflated fields of the product.
         EXPECT_EQ(g.fields[i].compression, 4);
@@ -391,6 +438,33 @@
     EXPECT_EQ(red[7], eosValues<double>("scale_factor", kEosFloat64, {10000.0}));
     EXPECT_EQ(readSdAttributes(dir.file("t.hdf"), "granule_pnt_1")[3],
               eosValues<uint8_t>("_FillValue", kEosUInt8, {255}));
+}
+
+// The program's tile, size, date, seed and cloud cover reach the cells: its deflated file holds
+// the cells that the generator gives for the same specification.
+TEST(TileGenerator, CommandLineOptionsReachTheCells) {
+    TempDir dir;
+    const RunResult r =
+        run(MODIS_TILEGEN_BIN, {"--tile", "h12v11", "--size", "64x192", "--date", "2016.03.01",
+                                "--seed", "9", "--clouds", "0.4", dir.file("t.hdf")});
+    ASSERT_EQ(r.status, 0) << r.err;
+    // Every value here differs from the specification's default.
+    veg::modis_tilegen::TileSpec tileSpec;
+    tileSpec.horizontal = 12;
+    tileSpec.vertical = 11;
+    tileSpec.columns = 64;
+    tileSpec.rows = 192;
+    tileSpec.year = 2016;
+    tileSpec.dayOfYear = 61; // 31 + 29 + 1 in a leap year
+    tileSpec.seed = 9;
+    tileSpec.cloudCover = 0.4;
+    const EosGridRead g = readEosGrid(dir.file("t.hdf"));
+    ASSERT_EQ(g.columns, tileSpec.columns);
+    ASSERT_EQ(g.rows, tileSpec.rows);
+    EXPECT_EQ(cellDifferences(g, tileSpec), "");
+    // Another seed is another landscape, which the comparison must notice.
+    tileSpec.seed = 10;
+    EXPECT_NE(cellDifferences(g, tileSpec), "");
 }
 
 // The 1 km tile agrees with the 250 m tile's clouds as its QC reports them (cloud state in bits
